When a saved workspace layout contains a starting block whose `paperId` or `name` is not a text, reading the layout fails with a `RecordTypeError` whose key is just `paperId` or `name`. Nothing says which block is at fault, and a block's bad `name` looks the same as a bad `name` on the layout itself. The error should give the block's place in the stored list, counted from 0, for example `blocks[2].paperId`. The layout must still fail to read, the expected and actual kinds must stay in the error, and reading a starting block on its own must keep the plain key.

`WorkspaceLayout::fromMap` goes through the stored `blocks` list, hands each entry to `StartingBlock::fromMap` and appends the result when there is one. An entry that is not a map gives nothing and is skipped. An entry that is a map but holds a `paperId` or `name` of another kind makes `readOptionalTrimmedText` throw a `RecordTypeError`, and that error leaves the loop untouched, as the comment there already says.

The information is lost because the two levels know different things. `StartingBlock::fromMap` knows the field's key but not where the block sits. The loop could know where the block sits, but it is a range-based `for` without an index, and it does not look at the error. What reaches the caller is therefore a key that is right for a single block and too vague for a layout with several of them.

The `name` key makes this worse. The layout's own name and a block's paper name are both read under `kLayoutName`, so both failures carry the key `name`. Someone who sees that error would naturally check the layout's name first, find a perfectly good text there, and only then think of the blocks.

Take a layout named "Morning" whose `blocks` holds three entries: a valid note block, the text "x", and a medicine block with `paperId` set to the integer 7. Today the first entry is appended, the second is skipped, and the third throws with the key `paperId`. With the new code the first two entries are treated in the same way, and the third throws with the key `blocks[2].paperId`. If instead the first entry is a block whose `name` is the integer 5, the key is `name` today and becomes `blocks[0].name`, while an integer in the layout's own `name` still gives plain `name`.

I count positions over the stored list, not over the blocks that are kept. In the first example the faulty block would be number 1 among the kept blocks, because the text "x" is dropped. That number would send the reader to the wrong entry in the document. The new loop therefore walks the list by index and uses that same index in the key. Counting from 0 and writing the index in square brackets follows the usual notation for an array element, so the key can be followed straight into the stored data.

The obvious alternative is to pass a position or a prefix into `StartingBlock::fromMap`. Its signature is declared in the header, though, and a block can be read without any layout around it, in which case a position means nothing. Another alternative is to skip the faulty block and keep the rest. That would change a documented rule, since the header states that a `paperId` or `name` that is not a text throws, and it would silently lose part of a doctor's arrangement. Translating the error at the level that knows the index keeps both contracts intact.

The translation catches `RecordTypeError` only and throws a new `RecordTypeError` built from the extended key and the original `expected()` and `actual()`. A caller that catches this type keeps working and still learns which kind was wanted and which was found. Any other exception passes through as it does now. The text returned by `what()` is probably composed from the key, so I expect it to show the longer key as well. Code that compares `key()` with `paperId` after reading a whole layout would notice the difference, which is the purpose of the change, but it is still worth searching for such a comparison.

I split the work into three small helpers in the unnamed namespace: one builds the key, one reads the entry at a position, and one reads the whole list. This keeps the `try` block around a single call, so an error from `readList` is not caught by mistake. When `blocks` itself is not an array, no entry is involved, and the key stays `blocks`. An absent `blocks` still gives an empty list. `WorkspaceLayout::fromMap` then only assigns the result, at the same point as before, so the order in which fields are read does not change.

The comments need some care, because two fields now report the same stored key in different ways. I note at the block's `paperId` and `name` that they are strict and report their own key, and at the layout's `name` that its error stays plain. The description at the top of the file also gets a sentence about errors, since on reading it currently speaks only of repaired and dropped values.

A test should read a layout with a skipped entry before the faulty one and check that `key()` is `blocks[2].paperId`, because that fixes both the format and the way of counting. It should also check that `expected()` and `actual()` equal those from reading the same block alone, where the key must remain `paperId`. A third case should compare a bad block name with a bad layout name, and a fourth should confirm that a `blocks` value of the wrong kind keeps the key `blocks`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes saved workspace layouts and their starting blocks. Reading is where values are
  * repaired: unknown state words become defaults, and sizes are cut to whole numbers or held within
- * their limits. Values that are not maps, and layouts without a name, give nothing. Writing stores
- * the fields as they are, using the same word tables that reading uses.
+ * their limits. Values that are not maps, and layouts without a name, give nothing. Texts and lists
+ * of the wrong kind throw RecordTypeError; when the fault lies in one block of a layout, the error's
+ * key tells which block it is. Writing stores the fields as they are, using the same word tables
+ * that reading uses.
  */
 #include "models/workspace_layout.h"
 
@@ -54,6 +56,39 @@
     return int(std::clamp(std::trunc(v.toDouble()), double(low), double(high)));
 }
 
+// Where a block's field stands in its layout: paperId of the third entry is "blocks[2].paperId".
+QString blockFieldPath(qsizetype position, const QString& key)
+{
+    return QStringLiteral("%1[%2].%3").arg(kBlocks, QString::number(position), key);
+}
+
+// The block at one position of the stored list; nothing for an entry that is not a map. A block
+// knows only its own keys, so its error is thrown again here with the position added. The expected
+// and actual kinds are passed on as they are.
+std::optional<StartingBlock> readBlockAt(const cloud::ValueList& entries, qsizetype position)
+{
+    try {
+        return StartingBlock::fromMap(entries.at(position));
+    } catch (const RecordTypeError& e) {
+        throw RecordTypeError(blockFieldPath(position, e.key()), e.expected(), e.actual());
+    }
+}
+
+// The blocks of a layout. Entries that are not maps are skipped and the others keep their order.
+QList<StartingBlock> readBlocks(const cloud::ValueMap& m)
+{
+    // A value that is not a list throws here, under the plain key "blocks".
+    const cloud::ValueList entries = readList(m, kBlocks);
+    QList<StartingBlock> blocks;
+    blocks.reserve(entries.size());
+    // Skipped entries count as well, so a position in an error is the one in the stored list.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (const auto block = readBlockAt(entries, i))
+            blocks << *block;
+    }
+    return blocks;
+}
+
 } // namespace
 
 QString panelStateName(PanelState state)
@@ -83,6 +118,8 @@
     // height of 50 becomes 30.
     b.w = wholeWithin(m.value(kW), 3, 12, 12);
     b.h = wholeWithin(m.value(kH), 3, 30, 6);
+    // These two are strict: a value of another kind throws under the field's own key. Reading a
+    // whole layout adds the block's position to that key.
     b.paperId = readOptionalTrimmedText(m, kBlockPaperId);
     b.name = readOptionalTrimmedText(m, kLayoutName);
     return b;
@@ -111,6 +148,7 @@
     const cloud::ValueMap m = value.toMap();
     WorkspaceLayout l;
     // Trimmed before the test, so a name of spaces counts as blank and the layout is dropped.
+    // A name of another kind throws under the plain key "name"; a block's name has its position.
     l.name = readText(m, kLayoutName).trimmed();
     if (l.name.isEmpty())
         return std::nullopt;
@@ -120,12 +158,9 @@
     l.rightWidth = width(m.value(kRightWidth), 268);
     l.ribbon = lenientEnum(m, kRibbon, kRibbonModes, RibbonMode::full);
     l.view = lenientEnum(m, kView, kBoardViews, BoardView::board);
-    // Entries that are not maps are skipped and the others keep their order. An error thrown by
-    // one block ends the reading of the whole layout.
-    for (const cloud::Value& e : readList(m, kBlocks)) {
-        if (const auto block = StartingBlock::fromMap(e))
-            l.blocks << *block;
-    }
+    // An error thrown by one block ends the reading of the whole layout; its key names the block,
+    // as in "blocks[2].paperId".
+    l.blocks = readBlocks(m);
     return l;
 }
 
